The world's local analytics back end always answers its dependency check without delay, so a scenario test or experiment cannot mimic a vendor check that takes a while. Let the existing `analytics` setting carry an optional latency in milliseconds after the answer, as in `ok:250` or `fail:250`. Plain `ok` and `fail` must behave as they do today, and a malformed latency must count as a failing check.

`AddGameSystems` fills a `LocalAnalyticsConfig` with the data directory and an answer, and nothing else. The answer comes from one comparison: `config.analytics == "ok"` gives `DependencyStatus::Available`, and any other string gives `UnavailableOther`. `LocalAnalyticsConfig` also has a `checkLatency`, which exists so that tests can imitate a slow check, but this code never sets it, so it keeps its default of 0. Anyone who builds the world through this function can choose what the check answers, but not how long it takes.

I want to keep the change inside the setting that callers already pass. A separate latency field in `GameSystemsConfig` would be more explicit, but it would widen the shared struct for something that belongs to the same simulated check. An optional suffix on `analytics` needs no new field, and it works for both answers, because a slow failure is as interesting as a slow success. I put the parsing in a file-local function that fills the `LocalAnalyticsConfig`, so `AddGameSystems` stays a plain list of systems in order.

With `ok:250`, the present comparison is false, so the check reports `UnavailableOther` with a latency of 0. Under the new code the part before the colon is `ok` and the number is 250, so the check reports `Available` after 250 ms. With `ok:fast`, the present code gives `UnavailableOther` at once, and the new code does the same, because `std::from_chars` finds no number and the function returns before it sets a latency or the good answer. Plain `ok` has no colon, so `substr(0, colon)` is the whole string and the answer is `Available` with the default latency.

The number needs strict reading. `std::from_chars` stops at the first character it cannot use, so I also require that it reaches the end of the text; otherwise `ok:250ms` would pass as 250. It accepts a minus sign for an `int`, while `checkLatency` must not be negative, so I reject values below 0. I also set an upper limit of 60000 ms. With `config.deterministic` set, the analytics system makes the frame wait for the check, so a mistyped huge number would look like a hang. A bad latency falls back to `UnavailableOther`, which is what such a string already yields, so it cannot turn into a success by accident.

A test should pin down that `ok` and `fail` keep their answers, and that `ok:250` and `fail:250` give the matching answer no sooner than 250 ms after the check starts. It should also cover `ok:`, `ok:-1`, `ok:250ms` and `ok:60001`, which all have to report `UnavailableOther`, and `ok:0`, which has to behave like `ok`. If the program checks its own command-line value before it fills `config.analytics`, that check probably has to accept the longer form before it can be used from there; this still has to be checked.

@@ -1,4 +1,9 @@
 #include "app/game_world.h"
+
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/animation_library.h"
 #include "engine/audio/audio_system.h"
@@ -19,6 +24,31 @@
 #include "game/game_components.h"
 
 namespace cs::app {
+
+namespace {
+
+// Longest simulated dependency check: a fixed-clock run waits for it inside a frame. [Units: ms]
+constexpr int kMaxCheckLatencyMs = 60000;
+
+// Reads GameSystemsConfig::analytics, "<answer>" or "<answer>:<ms>" ("ok", "fail:250"), into
+// what the dependency check answers and how long it takes to. "ok" is Available, any other
+// answer UnavailableOther. A latency that is not a whole number in 0..kMaxCheckLatencyMs makes
+// the check answer UnavailableOther without the wait.
+void ReadAnalyticsSetting(std::string_view setting, LocalAnalyticsConfig& analytics) {
+  analytics.answer = DependencyStatus::UnavailableOther;
+  const size_t colon = setting.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = setting.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > kMaxCheckLatencyMs) return;
+    analytics.checkLatency = std::chrono::milliseconds(ms);
+  }
+  if (setting.substr(0, colon) == "ok") analytics.answer = DependencyStatus::Available;
+}
+
+}  // namespace
 
 bool GameContent::Load(const std::string& contentDir, std::vector<std::string>& errors) {
   dir = contentDir;
@@ -51,8 +81,7 @@
   // Both back ends stay on this machine; nothing is sent over the network.
   LocalAnalyticsConfig analytics;
   analytics.dataDir = config.dataDir;
-  analytics.answer =
-      config.analytics == "ok" ? DependencyStatus::Available : DependencyStatus::UnavailableOther;
+  ReadAnalyticsSetting(config.analytics, analytics);
   auto backend = std::make_unique<LocalAnalyticsBackend>(std::move(analytics));
   systems.analytics = backend.get();
   world.AddSystem(std::make_unique<AnalyticsSystem>(std::move(backend), config.deterministic));
